The test that "结束" and closing the window both end the program tries the second way on the window the first has already ended, and takes any exit code 0 as success. Each way should be judged independently, so a broken close cannot pass unnoticed.

EndAndCloseEndTheProgram runs its loop body once for Command2.click() and once for close(), and both passes use the same control window. By the second pass the program has already been ended once, so close() probably meets a window that is closed or hidden. That is not the case the comment describes, where someone closes a live window from the title bar.

The verdict is also too weak. The test only checks that QCoreApplication::exec() returns 0, and that does not show that the action of this pass caused the return. Suppose the "结束" pass leaves a QEvent::Quit posted to the application. The second exec() can then deliver that event before the zero timer fires and return 0, and the check passes although close() was never called. With the new lines, the same leftover event is discarded before the loop starts, so the timer runs and sets acted to true. If close() then failed to end the program, too_late would call exit(1) after 60000 ms and the check for 0 would fail.

I reset markpen::windows and call markpen::show_control_window() at the top of each pass, which is how the fixture itself unloads and loads the windows between tests. Splitting the test in two would also give each way a fresh window, but it would duplicate the timeout code or need a helper for it. Reloading inside the loop keeps both ways under the same SCOPED_TRACE and the same time limit. I discard the posted quit after the old windows are destroyed, so anything their destruction posts goes too.

The timer's lambda now holds a reference to acted, which is local to the pass. If exec() returned before the timer fired, the lambda would still be pending, but its context object is the control window. The next pass or the fixture's TearDown destroys that window and cancels the call, so the dangling reference is not used. The visibility check before the loop makes sure that each way starts from a shown window, and the exit code check stays as it is.

@@ -105,7 +105,15 @@
 TEST_F(MarkerPen, EndAndCloseEndTheProgram) {
   for (bool by_button : {true, false}) {
     SCOPED_TRACE(by_button ? "结束" : "close");
-    QTimer::singleShot(0, &control(), [this, by_button] {
+    // Each way ends a newly loaded control window, with no quit still posted
+    // from the way before it: that would end the loop in this one's place.
+    markpen::windows = {};
+    markpen::show_control_window();
+    QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
+    ASSERT_TRUE(control().isVisible());
+    bool acted = false;  // the click or the close below took place
+    QTimer::singleShot(0, &control(), [this, by_button, &acted] {
+      acted = true;
       if (by_button) control().Command2.click();
       else control().close();
     });
@@ -114,6 +122,8 @@
     QObject::connect(&too_late, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     too_late.start(60000);
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // An exit code of 0 counts only when this way brought it about.
+    EXPECT_TRUE(acted);
   }
 }
 
